A receiver without a fix marks its GPS status as void and repeats its last coordinates. The EXIF reading respects that mark, but the XMP reading takes the coordinates whatever the status beside them says, so a picture can be placed where it was not taken. XMP coordinates whose own GPS status is void should give no position. XMP without a status should still be read as today.

exifPosition asks firstLetter for Exif.GPSInfo.GPSStatus and returns nothing when the letter is 'V', because a receiver without a fix writes what it wrote last. xmpPosition has no such step: it goes straight to positionOf with Xmp.exif.GPSLatitude and Xmp.exif.GPSLongitude. XMP has a matching property, Xmp.exif.GPSStatus, and it is ignored here. The reader of EXIF facts calls exifPosition and also assigns the result of xmpPosition, probably as a fallback when EXIF gives nothing. If so, a void EXIF status is exactly what leads to the XMP text, and a copy of the same stale coordinates there gets through.

The check belongs in xmpPosition, because only there are the status and the coordinates of the same metadata together. xmpDegrees is the wrong place: it handles the text of a single coordinate and knows nothing of the status. Making the caller skip XMP whenever EXIF is void would be wrong too, since XMP may hold a position that someone set by hand later. Each source should therefore be judged by its own status.

I want one rule for both sources rather than a second comparison with 'V' that could drift from the first. So the rule becomes a small predicate, hasNoFix, which takes the status letter, and the explanation of void and absent statuses moves there from exifPosition. To get that letter from an XMP text, firstLetter gains an overload that takes a string, and the EXIF overload delegates to it. An absent EXIF field still becomes an empty text and then '\0', so the reference letters and the EXIF status are read as before. xmpText already supplies the coordinate texts, so it can supply the status as well.

Take XMP with the status "V", the latitude "38,58.2N" and the longitude "1,30E". Today the status is never looked at, and the result is latitude 38.97 and longitude 1.5. With the check, firstLetter gives 'V', hasNoFix is true and xmpPosition returns nothing. With the status "A", the same coordinates still give 38.97 and 1.5.

The case that matters most for compatibility is XMP without a status, since a writer may well leave it out. xmpText probably returns an empty text for an absent property, which is worth confirming; firstLetter then gives '\0', and the coordinates are read as today. An empty status behaves the same way. The comparison stays case-sensitive and looks at the first letter alone, just as for EXIF, so a lower-case "v" does not count as void. Tests should pin down xmpPosition with the status "V", with "A" and with none, using the same valid coordinates each time. One more test should confirm that exifPosition still refuses 'V' and still accepts an absent status, because its check now goes through the shared predicate.

@@ -35,13 +35,25 @@
     return latitude && longitude ? std::optional(Position{*latitude, *longitude}) : std::nullopt;
 }
 
+// An empty text gives '\0', which matches none of the letters it is compared with.
+char firstLetter(const std::string& text)
+{
+    return text.empty() ? '\0' : text.front();
+}
+
+// An absent field counts as an empty text.
 char firstLetter(const Exiv2::ExifData& exif, const char* key)
 {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
-    const std::string text = found == exif.end() ? std::string() : found->toString();
-    // An absent field and an empty text both give '\0', which matches none of the letters it is
-    // compared with.
-    return text.empty() ? '\0' : text.front();
+    return firstLetter(found == exif.end() ? std::string() : found->toString());
+}
+
+// A receiver without a fix says so, and writes what it wrote last. EXIF and XMP use the same
+// letters for the status. Only one starting with 'V' stops the reading; an absent status lets the
+// coordinates through.
+bool hasNoFix(char status)
+{
+    return status == 'V';
 }
 
 // Degrees, minutes and seconds, of which the last may be missing.
@@ -114,12 +126,9 @@
     return signedDegrees(degrees, text.back(), positive, negative);
 }
 
-// A receiver without a fix says so, and writes what it wrote last.
 std::optional<Position> exifPosition(const Exiv2::ExifData& exif)
 {
-    // Only a status starting with 'V' stops the reading; an absent status lets the coordinates
-    // through.
-    if (firstLetter(exif, "Exif.GPSInfo.GPSStatus") == 'V')
+    if (hasNoFix(firstLetter(exif, "Exif.GPSInfo.GPSStatus")))
         return std::nullopt;
     return positionOf(signedDegrees(exifDegrees(exif, "Exif.GPSInfo.GPSLatitude"),
                           firstLetter(exif, "Exif.GPSInfo.GPSLatitudeRef"),
@@ -133,6 +142,9 @@
 
 std::optional<Position> xmpPosition(const Exiv2::XmpData& xmp)
 {
+    // The status of the XMP itself decides here, whatever the EXIF fields of the picture say.
+    if (hasNoFix(firstLetter(xmpText(xmp, "Xmp.exif.GPSStatus"))))
+        return std::nullopt;
     return positionOf(xmpDegrees(xmpText(xmp, "Xmp.exif.GPSLatitude"), 'N', 'S'),
         xmpDegrees(xmpText(xmp, "Xmp.exif.GPSLongitude"), 'E', 'W'));
 }
